The tests check the colliders merged from ground tiles in one layout only: a floor of two runs with a gap between them, and one pair of planks. A merge that went wrong for other layouts could pass. We want the same checks on copies of the fixture map whose ground tiles differ: the gap filled, a hole in the floor, a single plank, and two planks apart. Each layout should give the expected colliders and the expected number of tile pictures, and a failure should say which layout it belongs to.

The tile layer test loads the fixture map once and looks for three colliders under the Ground node. "Ground Solid 0" is 3 wide at x 1.5, "Ground Solid 1" is 1 wide at x 5.5, and "Ground OneWay 0" is 2 wide at x 4. It also requires that "Ground Solid 2" and "Ground OneWay 1" do not exist. That describes one drawing of the level and nothing else.

Merging is about where a run of tiles begins and ends, so one drawing leaves a lot of room for error. The solid floor always has its gap at columns 3 and 4, and the one-way row is always a single pair. Code that joined one-way tiles across an empty cell, for example, would still satisfy these expectations, because the fixture has no second one-way run. The same holds for a solid run that fills the whole row, since no such run exists here.

Drawing more layers into the fixture would be the direct answer, but other tests load that map too, and its tile order and tile count are pinned here. The fixture struct already has a better tool: `breakCopy` copies the fixture folder, parses one file, applies a function to the JSON and writes it back. Nothing in that requires the change to be a fault. I use it for valid changes as well and rename it to `changeCopy`, since a layout that must load is not broken. The call in the fault loop follows the new name and passes the same two arguments.

The collider checks sit inside the tile layer test, in a loop over a local `Expect` struct. A second test needs exactly those checks, and copying them would let the two versions drift apart. I move the loop into `expectGround`, which takes the ground node and a list of `GroundBox` values holding centre, size and the one-way flag. It keeps the tag, the layer number 8, the size tolerances and the `oneWay` comparison as they are.

`GroundBox` has no name field. The names follow a pattern, with a kind and a number starting at 0, so `expectGround` builds them while it counts solid and one-way boxes separately. After the list it asks for the next number of each kind and expects no node. For the present layout those are "Ground Solid 2" and "Ground OneWay 1", which are the two absences the test already names. In another layout the absent names move along with the list, so an extra collider with the next number is noticed there too.

The move changes one detail of how a failure unfolds. Today a collider node without a `BoxCollider` trips an `ASSERT_NE` that ends the whole test. In the helper the same assertion ends only the helper, so the checks on pictures and flips still run afterwards. The test fails either way, and the later checks do not use the collider, so the extra output is harmless and may even help.

The pictures deserve the same treatment. The present test gathers every child of the ground that has a `SpriteRenderer` and expects 9 of them. I put that loop in `drawnTiles` and let both tests use it. Counting pictures beside colliders matters because the two can disagree: a merge may look right while a tile is drawn twice or not at all.

To change a tile I need its place in the layer's flat data array. `groundTile` takes a column and a row counted from the bottom, because the floor is the bottom row and the planks lie one row above it. It reads width and height from the layer itself. The layer is probably 6 wide and 4 high, in which case column 3 of the floor is index (4 - 1 - 0) * 6 + 3, or 21. Using `at` rather than the index operator makes a wrong position throw instead of quietly growing the array with nulls.

Filled cells take their value from a tile already in the same row, so no tile number is written into the test. Emptied cells become 0, which is how Tiled marks a cell without a tile. This way the cases depend on where the fixture's tiles are, not on the order of its tilesets.

The first layout copies the floor tile of column 5 into columns 3 and 4. The present expectations would be wrong for it, since they want a box of width 3 at x 1.5 and another of width 1 at x 5.5. The new case expects one solid box of width 6 centred at x 3, no "Ground Solid 1", the planks as before, and 11 pictures, which is 9 plus the 2 new tiles.

The second layout empties column 1 of the floor. The run that was 3 wide should come apart into two boxes of width 1, at x 0.5 and x 2.5, and the box at x 5.5 should become the third solid one. Here "Ground Solid 2" must exist and "Ground Solid 3" must not, which shows why the absent names have to follow the list. With one tile gone, 8 pictures remain.

The other two layouts concern the planks. Emptying column 4 leaves one plank, so the one-way box shrinks to width 1 and its centre moves from x 4 to x 3.5, with 8 pictures. Copying that plank to column 5 before emptying column 4 gives two one-way boxes at x 3.5 and x 5.5, with 9 pictures. The height of 0.3 and the centre at y 0.85 should not change, because the planks stay in their row. The order of the two assignments matters, since the reverse would copy an empty cell.

I leave out stacked solid rows and a ground with no tiles at all. Nothing in the present checks says whether a solid block two rows high becomes one box or two, or whether an empty layer still makes a node. A test that guessed at either would fix a behaviour nobody has decided on here. The four layouts only stretch, split or repeat runs within a row, and the present map already shows how those behave.

Each layout runs under a `SCOPED_TRACE` with its description, as the faults do, and `expectGround` adds the collider's name as a second trace. The engine is reset at the end of every round, so no two engines are alive at once and the next copy is made without one running. A layout that fails to load stops the test with the engine's content error, because no later check makes sense without a scene. The opening comment of the file gains a mention of these copies, since it lists what the fixture is used for.

@@ -1,7 +1,8 @@
 // Levels drawn in Tiled: a small map in tests/data/tiled covers tile layers (merged colliders,
 // one-way rows, tile offsets, flips), object layers (classes from templates and tiles, every
 // property type, child fields, waypoints, sizes), groups with offsets and the base with map
-// properties; its broken copies name the file, layer, object and property of each fault.
+// properties; copies with other ground tiles build the colliders and pictures of those tiles, and
+// broken copies name the file, layer, object and property of each fault.
 #include <filesystem>
 #include <fstream>
 
@@ -64,41 +65,21 @@
     EXPECT_NEAR(n->position().y, y, 1e-5f) << n->path();
 }
 
-struct TiledMapTest : ::testing::Test {
-    std::unique_ptr<eng::Engine> engine;
-    fs::path content = fixtureDir();
-
-    void SetUp() override { eng::log::setEcho(false); }
-    void start() {
-        eng::EngineConfig cfg = test::headlessConfig();
-        cfg.contentDir = content;
-        engine = std::make_unique<eng::Engine>(cfg);
-    }
-    // A copy of the fixture with one file changed, for the error cases.
-    void breakCopy(const std::string& file, const std::function<void(json&)>& change) {
-        content = fixtureCopy();
-        std::ifstream in(content / file);
-        json j = json::parse(in);
-        in.close();
-        change(j);
-        std::ofstream(content / file) << j.dump(1);
-    }
-};
-
-TEST_F(TiledMapTest, TileLayerBuildsMergedCollidersAndDrawsEachTileWithItsFlips) {
-    start();
-    ASSERT_TRUE(engine->loadSceneNow("Fixture")) << engine->lastContentError();
-    EXPECT_EQ(engine->activeScene()->bounds(), (eng::Rect{0, -1, 6, 4}));
-    eng::Node* ground = engine->find("Ground");
+// A collider merged from a run of ground tiles: its centre, its size, whether it is one-way.
+struct GroundBox {
+    float x, y, w, h;
+    bool oneWay;
+};
+
+// The ground has these merged colliders, each kind numbered from 0 in the order given, and none
+// with the next number of either kind.
+void expectGround(eng::Node* ground, const std::vector<GroundBox>& boxes) {
     ASSERT_NE(ground, nullptr);
-    struct Expect {
-        const char* name;
-        float x, y, w, h;
-        bool oneWay;
-    };
-    for (const Expect& e : {Expect{"Ground Solid 0", 1.5f, -0.5f, 3, 1, false}, Expect{"Ground Solid 1", 5.5f, -0.5f, 1, 1, false},
-                            Expect{"Ground OneWay 0", 4.0f, 0.85f, 2, 0.3f, true}}) {
-        eng::Node* n = ground->find(e.name);
+    int solids = 0, oneWays = 0;
+    for (const GroundBox& e : boxes) {
+        std::string name = e.oneWay ? "Ground OneWay " + std::to_string(oneWays++) : "Ground Solid " + std::to_string(solids++);
+        SCOPED_TRACE(name);
+        eng::Node* n = ground->find(name);
         expectAt(n, e.x, e.y);
         if (!n) continue;
         EXPECT_EQ(n->tag, "Ground");
@@ -109,13 +90,49 @@
         EXPECT_NEAR(box->size().y, e.h, 1e-6f);
         EXPECT_EQ(box->oneWay(), e.oneWay);
     }
-    EXPECT_EQ(ground->find("Ground Solid 2"), nullptr);
-    EXPECT_EQ(ground->find("Ground OneWay 1"), nullptr);
-
-    // Tiles in row order from the top: the three flipped ones, the planks, the boxes.
+    EXPECT_EQ(ground->find("Ground Solid " + std::to_string(solids)), nullptr);
+    EXPECT_EQ(ground->find("Ground OneWay " + std::to_string(oneWays)), nullptr);
+}
+
+// The pictures of the ground's tiles, in the order of its children.
+std::vector<eng::SpriteRenderer*> drawnTiles(eng::Node* ground) {
     std::vector<eng::SpriteRenderer*> tiles;
     for (int i = 0; i < ground->childCount(); ++i)
         if (auto* sr = ground->child(i)->get<eng::SpriteRenderer>()) tiles.push_back(sr);
+    return tiles;
+}
+
+struct TiledMapTest : ::testing::Test {
+    std::unique_ptr<eng::Engine> engine;
+    fs::path content = fixtureDir();
+
+    void SetUp() override { eng::log::setEcho(false); }
+    void start() {
+        eng::EngineConfig cfg = test::headlessConfig();
+        cfg.contentDir = content;
+        engine = std::make_unique<eng::Engine>(cfg);
+    }
+    // A copy of the fixture with one file changed, for other layouts and the error cases.
+    void changeCopy(const std::string& file, const std::function<void(json&)>& change) {
+        content = fixtureCopy();
+        std::ifstream in(content / file);
+        json j = json::parse(in);
+        in.close();
+        change(j);
+        std::ofstream(content / file) << j.dump(1);
+    }
+};
+
+TEST_F(TiledMapTest, TileLayerBuildsMergedCollidersAndDrawsEachTileWithItsFlips) {
+    start();
+    ASSERT_TRUE(engine->loadSceneNow("Fixture")) << engine->lastContentError();
+    EXPECT_EQ(engine->activeScene()->bounds(), (eng::Rect{0, -1, 6, 4}));
+    eng::Node* ground = engine->find("Ground");
+    ASSERT_NE(ground, nullptr);
+    expectGround(ground, {{1.5f, -0.5f, 3, 1, false}, {5.5f, -0.5f, 1, 1, false}, {4.0f, 0.85f, 2, 0.3f, true}});
+
+    // Tiles in row order from the top: the three flipped ones, the planks, the boxes.
+    std::vector<eng::SpriteRenderer*> tiles = drawnTiles(ground);
     ASSERT_EQ(tiles.size(), 9u);
     EXPECT_TRUE(tiles[0]->flipX);
     EXPECT_FALSE(tiles[0]->flipY);
@@ -130,6 +147,51 @@
     expectAt(&tiles[3]->node(), 3.5f, 0.85f);
     EXPECT_EQ(tiles[3]->sprite->resourcePath(), "Plank");
     EXPECT_EQ(tiles[8]->sprite->resourcePath(), "Box");
+}
+
+// A cell of the ground layer, its row counted from the bottom; 0 is a cell without a tile.
+json& groundTile(json& map, int column, int row) {
+    json& layer = map["layers"][0];
+    int width = layer["width"].get<int>(), height = layer["height"].get<int>();
+    return layer["data"].at(size_t((height - 1 - row) * width + column));
+}
+
+// Another layout of the ground: the cells to change, the colliders and the number of pictures.
+struct Layout {
+    const char* what;
+    std::function<void(json&)> change;
+    std::vector<GroundBox> boxes;
+    size_t pictures;
+};
+
+TEST_F(TiledMapTest, OtherGroundTilesGiveTheirOwnCollidersAndPictures) {
+    const GroundBox left{1.5f, -0.5f, 3, 1, false}, right{5.5f, -0.5f, 1, 1, false};
+    const GroundBox planks{4.0f, 0.85f, 2, 0.3f, true}, plank{3.5f, 0.85f, 1, 0.3f, true};
+    std::vector<Layout> layouts = {
+        {"the gap in the floor filled",
+         [](json& m) { groundTile(m, 3, 0) = groundTile(m, 4, 0) = groundTile(m, 5, 0); },
+         {{3, -0.5f, 6, 1, false}, planks}, 11},
+        {"a hole in the floor", [](json& m) { groundTile(m, 1, 0) = 0; },
+         {{0.5f, -0.5f, 1, 1, false}, {2.5f, -0.5f, 1, 1, false}, right, planks}, 8},
+        {"a single plank", [](json& m) { groundTile(m, 4, 1) = 0; }, {left, right, plank}, 8},
+        {"two planks apart",
+         [](json& m) {
+             groundTile(m, 5, 1) = groundTile(m, 4, 1);
+             groundTile(m, 4, 1) = 0;
+         },
+         {left, right, plank, {5.5f, 0.85f, 1, 0.3f, true}}, 9},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        changeCopy("levels/Fixture.tmj", l.change);
+        start();
+        ASSERT_TRUE(engine->loadSceneNow("Fixture")) << engine->lastContentError();
+        eng::Node* ground = engine->find("Ground");
+        ASSERT_NE(ground, nullptr);
+        expectGround(ground, l.boxes);
+        EXPECT_EQ(drawnTiles(ground).size(), l.pictures);
+        engine.reset();
+    }
 }
 
 TEST_F(TiledMapTest, ObjectsPlaceTemplatesWithEveryPropertyType) {
@@ -256,7 +318,7 @@
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
-        breakCopy(f.file, f.change);
+        changeCopy(f.file, f.change);
         start();
         ASSERT_TRUE(engine->loadSceneFromJson(R"({"objects": [{"name": "Before"}]})"));
         EXPECT_FALSE(engine->loadSceneNow("Fixture"));
